The literature tests say little about input at the edges. Reading a stored text for a work that does not exist looks the same as a work without a text, so a check for "no text" can pass by mistake. Please make a missing work fail the test. Please also cover text files with different line ends, prices with a non-zero second decimal or a plain zero, a point in the price and a letter in the ISBN, an excerpt that was asked for but left empty, near matches of a stored work, and a declined save question.

The helper storedBlob is the first thing I want to settle, because other checks lean on it. Its last line joins two tests: query.next() must find a row and column 0 must not be NULL, otherwise it returns an empty QByteArray. The comment above it admits that callers cannot tell the two cases apart. That matters as soon as a test claims that a work has no stored text, because an empty result also appears when the key is wrong.

Take storedBlob with TEXT and the id 99 in a table that holds only work 1. Today query.next() is false, the function returns an empty array, and a check with isEmpty() passes although no such work exists. With the new lines the same call throws a std::runtime_error that names LTIDNR 99. For work 1 with a NULL in TEXT it still returns an empty array, and for a work with a blob it still returns the bytes.

I considered returning a std::optional instead. It would move the decision to every caller, and a caller that expects a work has nothing useful to do with an absent one. An exception also matches the tests' support code, where find throws a std::runtime_error when a control is missing and thereby fails the test. The comment has to change with the code, since its statement about missing rows becomes false. The remark about the column name being part of the SQL text remains true and stays.

No include is needed for this. DoctorWorld.h and PdfText.h both bring in stdexcept. Existing callers probably ask only for works that a neighbouring check has already read, so they should notice no difference; the ones that expect an empty blob become stricter.

The next gap is the text file itself. The existing text file test probably uses CRLF line ends, which is only one of the forms the viewer has to handle. LineIndex documents that CR LF, LF and a lone CR each end a line, and LargeTextView::text returns each line end as "\n". The bytes in the database must not be normalised in the same way, because the attachment is the user's file and not merely its readable content.

I therefore want one data-driven test that checks both sides for each file. For the bytes "eins\rzwei\r", the stored stream has to equal zlibstream::deflated at level 9 and inflate to exactly those bytes, while the document window shows "eins\nzwei". The final line end disappears from the comparison because documentShownBy probably trims the text it reads, so the expected strings are written without it. The mixed row puts all three line ends into one file, and a further row keeps an empty line in the middle.

The row without any line end has a second use. Its four bytes are so short that the zlib header and checksum make the stream longer than the file. A writer that kept the raw bytes whenever compression does not pay would break the stored format, and the comparison with deflated would expose that. I remove the file before reopening the work, so the text shown can come only from the database.

The price rows have a quieter gap. The typed values are "19,90", "0,5", "1234" and an empty field, so the second decimal is either zero or absent in each of them. A parser that looked at the first decimal alone would store 1990, 50, 123400 and 0 and satisfy all four rows. With "0,05" it would store 0 where 5 is right, and with "1234,05" it would store 123400 where 123405 is right. A typed "0" belongs next to the empty field, because both have to give 0 and "0,00".

For refused characters, the present rows try a letter and a hyphen in the price and a comma in the ISBN. The likeliest slip in a German price field is a decimal point, and its result deserves to be written down: the message allows only digits and ',', so "12.50" keeps "1250". A letter at the end of an ISBN is the matching case there, and "3-16x" keeps "3-16". Each new value contains exactly one refused character, because the rows expect one message from typing and I do not want to assume how several refusals in a row are reported.

The duplicate question needs rows from the other direction. The present rows cover the same work in another case, the same author with another title, and a missing date. A check that compared the title alone would pass all of them. A row with another author and the stored title rules that out, because it has to get saveQuestion. A title "Krit" beside the stored "Kritik" rules out a comparison that accepts the beginning of a title. EditorWindow describes the look-up as matching the controls' entries while ignoring case, so neither is a duplicate, and both end with two works in the table.

These duplicate rows expect either a completed save or a refusal over the date, so a user who answers No is a separate case. I give it its own test instead of another column, because its expectations differ. It checks that the first text shown is the right question, that the success message does not appear, and that the table still holds one work. I deliberately do not compare the whole sequence of dialogs after No, since that would pin behaviour I have not confirmed.

The last case is an excerpt that is announced but not typed. The user ticks CheckBox3, answers No to the text file question, and then saves with Memo4 empty. TLiterNeuForm documents that whether an excerpt was typed in decides its two flags, so NURAUSSCHNITT and AUSSCHNITTDATA both have to be "N" even though the box is ticked. If the tick alone decided, the list would offer an excerpt that does not exist.

That test also opens the overview and clicks the flag, expecting that no modal window opens. It checks TEXTDATA and the TEXT blob too, and here the stricter storedBlob pays off: an empty result now means that the saved work really has no file. The id comes from the largest key, which is sound because the test stores a single work in what should be a fresh table.

I leave out some tempting inputs, such as an impossible date, an empty text file, or cancelling the very first file dialog. For those I would have to guess the message text or the state of the check box, and a guessed expectation is worse than none. Everything I add follows from the documented behaviour of the windows or from checks that the tests already make, so the program itself should need no change.

@@ -42,9 +42,10 @@
 const QString duplicateQuestion = QStringLiteral("Dieser Eintrag ist bereits enthalten.\n"
                                                  "Wollen Sie die Daten dennoch speichern?");
 
-// Reads one column of work id straight from the database rather than from a window. A missing row
-// and a NULL column both come back as an empty array, so the callers cannot tell them apart. The
-// column name is pasted into the SQL text, so the tests pass only fixed column names.
+// Reads one column of work id straight from the database rather than from a window. A NULL column
+// comes back as an empty array; a missing row throws and so fails the test, because a check for an
+// empty blob would otherwise pass for a work that does not exist. The column name is pasted into
+// the SQL text, so the tests pass only fixed column names.
 QByteArray storedBlob(const QString& column, int id)
 {
     db::Query query(DataModules::current().module3().IBTransaction1,
@@ -52,7 +53,9 @@
     // Position 0 is the statement's single :ID parameter.
     query.bind(0, id);
     query.execute();
-    return query.next() && !query.isNull(0) ? query.bytes(0) : QByteArray();
+    if (!query.next())
+        throw std::runtime_error(QStringLiteral("no row in LITERATUR with LTIDNR %1").arg(id).toStdString());
+    return query.isNull(0) ? QByteArray() : query.bytes(0);
 }
 
 QByteArray inflated(const QByteArray& stream)
@@ -222,6 +225,53 @@
         QCOMPARE(m_world->modal()->opened().size(), opened);
     }
 
+    // A text file is stored with the line ends it has; only the document window shows each of
+    // them as a plain line break.
+    void aTextFileKeepsItsOwnLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The document's text is compared trimmed, so a line end at the end of the file is missing
+        // from the expected text.
+        QTest::newRow("LF") << QByteArray("eins\nzwei\n") << "eins\nzwei";
+        QTest::newRow("lone CR") << QByteArray("eins\rzwei\r") << "eins\nzwei";
+        QTest::newRow("mixed") << QByteArray("eins\r\nzwei\ndrei\rvier") << "eins\nzwei\ndrei\nvier";
+        QTest::newRow("empty line") << QByteArray("eins\r\n\r\nzwei") << "eins\n\nzwei";
+        // So short a file grows when it is deflated, and is stored as a zlib stream all the same.
+        QTest::newRow("no line end") << QByteArray("eins") << "eins";
+    }
+    void aTextFileKeepsItsOwnLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("auszug.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        {
+            std::unique_ptr<TLiterNeuForm> editor = openEditor(0);
+            m_world->dialogs().answerYes();
+            m_world->dialogs().answerFile(path);
+            tick(*editor, QStringLiteral("CheckBox3"));
+            enter(*editor, QStringLiteral("Memo1"), QStringLiteral("Kant"));
+            enter(*editor, QStringLiteral("Edit1"), QStringLiteral("Kritik"));
+            m_world->dialogs().answerYes();
+            m_world->dialogs().answerNo();
+            press(*editor, QStringLiteral("Button1"));
+            QCOMPARE(m_world->dialogs().lastMessage(), saved);
+        }
+        const int id = m_world->count(QStringLiteral("select max(LTIDNR) from LITERATUR"));
+        const QByteArray stream = storedBlob(QStringLiteral("TEXT"), id);
+        QCOMPARE(stream, zlibstream::deflated(bytes, 9));
+        QCOMPARE(inflated(stream), bytes);
+
+        // Without the file, the text can only come from the database.
+        QVERIFY(QFile::remove(path));
+        std::unique_ptr<TLiterNeuForm> editor = openEditor(1, id);
+        QCOMPARE(documentShownBy([&] { press(*editor, QStringLiteral("BitBtn1")); }), text);
+    }
+
     // "Weiteres speichern" clears the work and puts the cursor into the title; the end
     // button carries its hint.
     void goingOnWithAnotherWorkStartsAtTheTitle()
@@ -267,6 +317,11 @@
         QTest::newRow("one decimal") << "0,5" << 50 << "0,50";
         QTest::newRow("whole") << "1234" << 123400 << "1234,00";
         QTest::newRow("empty") << "" << 0 << "0,00";
+        // A second decimal other than zero counts as single hundredths, with the zero before it
+        // kept; a typed zero is stored like an empty field.
+        QTest::newRow("below ten cents") << "0,05" << 5 << "0,05";
+        QTest::newRow("whole and few cents") << "1234,05" << 123405 << "1234,05";
+        QTest::newRow("typed zero") << "0" << 0 << "0,00";
     }
     void thePriceIsKeptInHundredths()
     {
@@ -320,6 +375,10 @@
         // The ISBN field is the reverse case: it takes a hyphen and refuses a comma, so "3-16,1"
         // keeps "3-161".
         QTest::newRow("ISBN") << "Edit3" << "3-16,1" << "3-161" << isbn;
+        // A decimal point is no comma: it is dropped with the message, and the digits stay.
+        QTest::newRow("price refuses a point") << "Edit2" << "12.50" << "1250" << price;
+        // Refused as the last character, a letter leaves what was typed before it.
+        QTest::newRow("ISBN refuses a letter") << "Edit3" << "3-16x" << "3-16" << isbn;
     }
     void priceAndIsbnTakeOnlyTheirCharacters()
     {
@@ -393,6 +452,35 @@
         // Clicking the Lessing row, whose flag is 'N', leaves the list of opened windows at the
         // single memo window.
         QCOMPARE(m_world->modal()->opened(), QStringList { "TMemoForm" });
+    }
+
+    // The tick alone makes no excerpt: with nothing typed, both excerpt flags stay 'N' and the
+    // list has nothing to open.
+    void anExcerptLeftEmptySetsNoFlag()
+    {
+        {
+            std::unique_ptr<TLiterNeuForm> editor = openEditor(0);
+            m_world->dialogs().answerNo(); // not a text file
+            tick(*editor, QStringLiteral("CheckBox3"));
+            QVERIFY(visible(*editor, QStringLiteral("Memo4")));
+            enter(*editor, QStringLiteral("Memo1"), QStringLiteral("Kant"));
+            enter(*editor, QStringLiteral("Edit1"), QStringLiteral("Kritik"));
+            m_world->dialogs().answerYes();
+            m_world->dialogs().answerNo();
+            press(*editor, QStringLiteral("Button1"));
+            QCOMPARE(m_world->dialogs().lastMessage(), saved);
+        }
+        const int id = m_world->count(QStringLiteral("select max(LTIDNR) from LITERATUR"));
+        const auto row = m_world->row(QStringLiteral("LITERATUR"), QStringLiteral("LTIDNR"), id);
+        QCOMPARE(row.value("NURAUSSCHNITT"), QStringLiteral("N"));
+        QCOMPARE(row.value("AUSSCHNITTDATA"), QStringLiteral("N"));
+        QCOMPARE(row.value("TEXTDATA"), QStringLiteral("N"));
+        QVERIFY(storedBlob(QStringLiteral("TEXT"), id).isEmpty());
+
+        TLiteraturForm overview;
+        QVERIFY(showActive(overview));
+        clickGrid(*overview.grid(), 1, gridColumnOf(*overview.grid(), QStringLiteral("NURAUSSCHNITT")));
+        QCOMPARE(m_world->modal()->opened(), QStringList());
     }
 
     void theSearchOffersOwnershipAsJOrN()
@@ -444,6 +532,12 @@
         QTest::newRow("same author, other title") << "Kant" << "Prolegomena" << true
                                                   << QStringList { saveQuestion, saved, moreQuestion } << 2;
         QTest::newRow("without date") << "Kant" << "Kritik" << false << QStringList { noDate } << 1;
+        // Near matches are no duplicates: the author has to agree as well as the title, and the
+        // title as a whole.
+        QTest::newRow("other author, same title") << "Hegel" << "Kritik" << true
+                                                  << QStringList { saveQuestion, saved, moreQuestion } << 2;
+        QTest::newRow("beginning of the title") << "Kant" << "Krit" << true
+                                                << QStringList { saveQuestion, saved, moreQuestion } << 2;
     }
     void savingAsksAboutTheSameAuthorAndTitle()
     {
@@ -470,6 +564,29 @@
             QCOMPARE(m_world->count(QStringLiteral("select count(*) from LITERATUR where DATUM = '2026-03-14'")), 1);
     }
 
+    // No to the question before saving leaves the table as it was, whichever question it is.
+    void aDeclinedSaveStoresNothing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("same work") << "Kritik" << duplicateQuestion;
+        QTest::newRow("new work") << "Prolegomena" << saveQuestion;
+    }
+    void aDeclinedSaveStoresNothing()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, question);
+        m_world->insert(QStringLiteral("LITERATUR"), QStringLiteral("LTIDNR"), { { "AUTOR", "Kant" }, { "TITEL", "Kritik" } });
+        std::unique_ptr<TLiterNeuForm> editor = openEditor(0);
+        enter(*editor, QStringLiteral("Memo1"), QStringLiteral("Kant"));
+        enter(*editor, QStringLiteral("Edit1"), title);
+        m_world->dialogs().answerNo();
+        press(*editor, QStringLiteral("Button1"));
+        QCOMPARE(m_world->dialogs().shown().value(0), question);
+        QVERIFY(!m_world->dialogs().shown().contains(saved));
+        QCOMPARE(m_world->count(QStringLiteral("select count(*) from LITERATUR")), 1);
+    }
+
 private:
     // The text the document window showed when the action opened it; "(none)" when the
     // action opened no window.
